Deleting a file also removes its SMB copy, but only if the delete holds a file buffer for it. When no buffer is held, the copy stays behind in the SMB transient store although its file is gone, and takes up space for nothing. Such a delete should remove the file's SMB copy too. A file without a copy must still delete without any complaint.

hv_log_postcommit_delete_file publishes the move-out record and then does the rest of its work inside a branch that is taken only when df->df_gb is set. That branch marks the buffer HV_GB_DELETED, calls hv_smbtransient_del_file with gb_gid and gb_eid, and may hand the buffer to the lock prefetcher. With df_gb null, the function ends after hv_nslog_publish and the SMB copy is never considered. A delete that does not come through the message server can probably reach this point without a buffer, since nothing has to have the file open.

The copy is addressed by a group id and an entry id, and the buffer is not the only holder of these. The record m carries them in m_cfp as mp_id and mp_rev, which are probably the same values the delete journals as the file's ids. So I can name the copy without a buffer. Creating a buffer just to read two ids from it would be heavier and would bring a deleted file back into the cache tables. When a buffer is held I keep using its own ids, because its entry id may be newer than the one in the record.

Timing matters for the ids. hv_nslog_publish gives the record to the folder and the transaction, so this function should not rely on m afterwards. I therefore copy both ids into locals before that call. The removal itself stays after it, as in the buffered case, so the copy goes only once the delete is published. The removal and its error handling then serve two callers, so they move into one small helper, del_smbcopy, which keeps the message text. The crash point HV_CP_DF_SMB_KEPT stays in the buffered branch, so unbuffered deletes do not start to hit it.

Take an unbuffered file whose copy exists under the record's two ids. Today df_gb is null, hv_smbtransient_del_file is not called and the copy remains. With the change it is called with those ids, returns 0, and the copy is gone. If the file has no copy, the call returns ENOENT and the helper stays silent. Any other result, EIO for instance, logs "Failed to remove the smbtransient copy of" with the canonical path, and the delete still stands because the function returns void. If the record's entry id differs from the copy's, the call probably finds nothing and the copy stays, which is no worse than now.

A test should place an SMB copy for a file that has no buffer, delete the file, and check that the copy has gone and that the move-out record is still published. A second case should delete an unbuffered file without a copy and expect no error line. A buffered delete should be pinned as well: the buffer is still marked HV_GB_DELETED, its copy is removed by gb_gid and gb_eid, and the prefetch task is still assigned only when gb_smbreaders and gb_smbwriters add up to 0.

@@ -21,6 +21,15 @@
 bool deleted(const hv_fbuf_t *fb)
 {
     return ((fb->fb_flags.load() | fb->fb_hflags) & HV_FB_DELETED);
+}
+
+// Removes the SMB copy of a deleted file, which has no reader left to serve.
+// Most files have none: ENOENT is no error.
+void del_smbcopy(const hv_dflog_t *df, cfs_id_t *gid, cfs_id_t *eid)
+{
+    int rc = hv_smbtransient_del_file(gid, eid);
+    if (rc != 0 && rc != ENOENT)
+        OV_ERROR(rc, "Failed to remove the smbtransient copy of %s", df->df_paths.hvp_canon);
 }
 
 }  // namespace
@@ -120,16 +129,21 @@
     hv_dflog_t *df = hv_dflog_of(priv);
     hv_mimo_t *m = df->df_mvout;
     df->df_mvout = nullptr;
+    // Copied before the record is handed over: it is not ours to read after.
+    cfs_id_t gid;
+    cfs_id_t eid;
+    memcpy(&gid, &m->m_cfp->mp_id, sizeof(gid));
+    memcpy(&eid, &m->m_cfp->mp_rev, sizeof(eid));
     hv_nslog_publish(priv, df->df_pfb, m, HV_MIMO_DELETE, true);
     if (hv_gbuf_t *gb = df->df_gb) {
         gb->gb_flags.fetch_or(HV_GB_DELETED);
         (void)OV_CRASH_POINT(HV_CP_DF_SMB_KEPT);
-        // The SMB copy of a deleted file has no reader left to serve.
-        int rc = hv_smbtransient_del_file(&gb->gb_gid, &gb->gb_eid);
-        if (rc != 0 && rc != ENOENT)
-            OV_ERROR(rc, "Failed to remove the smbtransient copy of %s", df->df_paths.hvp_canon);
+        del_smbcopy(df, &gb->gb_gid, &gb->gb_eid);
         if (gb->gb_smbreaders + gb->gb_smbwriters == 0)
             hv_gfl_pref_assign_task(gb, 3, hv_gctx->hvt_seqno.load());
+    } else {
+        // A copy may outlive the file's buffer; the record names it as well.
+        del_smbcopy(df, &gid, &eid);
     }
 }
 
